In the POS sales journal, the ticket list and the goods lines are two separate tabs. To see what a ticket contains, an operator has to retype its number and set the period on the second tab, and finding the ticket behind a goods line is just as manual. Please add a button on each tab. One opens the goods lines of the selected ticket, replacing the second tab's period and search text. The other goes from the selected line to its ticket. The ticket filters may change only when they hide that ticket, and the operator should be told if it still cannot be found.

The window holds two lists of the same sales, one row per ticket and one row per goods line, and today nothing connects them. The ticket page has `btnView`, which reprints a ticket, followed by print, export and exit. The line page has only print, export and exit. The one thing that happens between the tabs is the `currentChanged` handler, which runs `searchLines()` when the index becomes 1.

That handler searches with whatever period and key the second tab already holds. Suppose the operator selects ticket XS0012, sold at 2024-05-06 14:20:31, and opens the second tab with its period on 2024-05-01 to 2024-05-31 and an empty key. The result is the goods lines of the whole month, and the selected ticket plays no part in it. To narrow the list, the operator has to type the number by hand.

With the new button the same selection gives a period of 2024-05-06 to 2024-05-06 and the key XS0012, and then the tab changes. The existing handler runs the search, so I do not call `searchLines()` myself, because that would query twice. The line query matches the key inside the ticket number, the member's card number or the member's name, so a full ticket number together with its day is narrow enough in practice.

The day comes from the `pos_xsrq` cell. Tickets store the moment as "yyyy-MM-dd hh:mm:ss", so the first ten characters are the date, and `QDate::fromString` with `Qt::ISODate` reads them. I prefer this to copying the first tab's period, since the operator may have changed those date fields after the last search, and a single day is also the smallest range to read.

The opposite direction needs more care, because the ticket list has filters that may exclude the ticket. If the first tab is set to one cashier and the line belongs to another, selecting a row in the present list cannot work. I therefore try the current filters first. Only when the ticket is not found do I set the period to the line's day and refill both pickers, which puts them back on their "all" items. An operator whose filters already include the ticket keeps them.

For example, take a line of XS0012 while the first tab shows 2024-05-01 to 2024-05-31 for all cashiers. The first attempt finds the ticket, and the period stays as it is. If the first tab shows 2024-04-01 to 2024-04-30 instead, the first attempt gives -1, the period becomes 2024-05-06 to 2024-05-06, and the second attempt selects the ticket. Today both cases leave the operator scrolling through the list by eye.

`rowOf` gives a position in the list, and I want that position to fit the rows on screen. Tills may post new tickets while the window is open, and a position worked out against newer data could then point at a neighbouring row. The operator might go on to reprint the wrong ticket with `btnView`. So `selectTicket` reloads the list immediately before it asks for the position. The reload costs one first page, which is a fair price for that.

The ticket list also defers its count, so right after a reload it only reaches as far as its first page of a hundred rows. A ticket at position 250 would have no valid index yet. When the position is at or past `rowCount()`, I call `finishSummary()`, which reads the count at once and brings the whole list within reach. For a row on the first page I skip that call, so the common case stays quick.

It is still possible that the second attempt finds nothing. The ticket query lists only tickets whose salesperson exists, and whether the line query has the same condition still has to be checked. A silent jump to a list without the ticket would be confusing, so a short message names the number. By then the first tab shows that day's tickets for all cashiers and staff, which is a reasonable place to continue looking.

Errors affect how I split the code. `searchTickets()` catches a database error in its own `guard` and returns nothing, so a caller cannot tell that the search failed. If the link called it, a failed query could be followed by a second, misleading message that the ticket is not in the list. I move the body into `loadTickets`, which lets the error through. `searchTickets()` wraps it in `guard` exactly as before, and the new button wraps its whole sequence in a single `guard`, so one failure gives one message.

The bench and the window tests call `searchTickets()` and `searchLines()` directly, and both keep their signatures and results. The query, its arguments and the column setup are the same statements, only reached through the window reference. The helpers are free functions in the unnamed namespace because the class declaration stays untouched, and the members they need are public. The two buttons are locals with object names for the same reason, and a test can find them with `findChild`.

An empty list makes both buttons do nothing. I test `rowCount()` and not `totalRows()`, since the latter would force the deferred count just to learn whether there is a first row. When no cell is current, `statCurrentRow` answers 0, so the first row is used. The price columns of the line list are not affected, because the link only sets filters and reruns the ordinary search.

Two comments need attention. The one above the `currentChanged` handler says that going back to the tickets keeps their rows, which is no longer true for the new button, so I limit it to opening the tab by hand. The header comment describes each tab as having its own period and filters, so it should also say that these two buttons may set the other tab's filters.

A test should click `btnLines` on a chosen ticket and check that tab 1 is in front, that both dates of `range2` equal the ticket's day and that `tkey` holds its number. For `btnTicket` it should cover a ticket inside the current filters, where `range1` must not move, and one outside them, where the period becomes the line's day and the current row of `grid1` carries the right `gl_djh`. A list of more than a hundred tickets with the target past the first page would pin down the `finishSummary()` call.

@@ -4,6 +4,8 @@
  * tab in front. Opening the window searches the tickets only; the lines are asked for each time
  * their tab is opened. The right rightSj governs the prices and the printing of the line list, not
  * the ticket list.
+ * Two buttons link the tabs: btnLines opens the lines of the selected ticket, btnTicket goes from a
+ * line to its ticket. They are the only ones that may set the filters of the other tab.
  */
 #include "members/posxs_lsz.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +59,71 @@
     QPushButton* b = makeButton(parent, name, text);
     row->addWidget(b);
     return b;
+}
+
+// Fills the ticket list from the period and the pickers of the first tab. A database error is left
+// to the caller's guard, so that a failed search is not taken for a ticket that is not listed.
+void loadTickets(TF_Posxs_Lsz& w)
+{
+    // The cashier picker carries the name itself; the staff picker the salesperson's code.
+    w.Q_Poslsz.setQuery(
+        posLszTicketsQuery(w.range1.date1(), w.range1.date2(), posPickedSn(w.comAdmin), posPickedSn(w.comUser)));
+    applyStatColumns(w.grid1, &w.Q_Poslsz, kTicketColumns);
+}
+
+// The day a row of either list was sold on; its pos_xsrq holds the time as well.
+QDate soldOn(const StatModel& model, int row)
+{
+    return QDate::fromString(model.text(row, QStringLiteral("pos_xsrq")).left(10), Qt::ISODate);
+}
+
+// "商品明细": the second tab on the day and the number of the selected ticket. Changing the tab
+// runs the search.
+void showTicketLines(TF_Posxs_Lsz& w)
+{
+    if (w.Q_Poslsz.rowCount() == 0)
+        return;
+    const int row = statCurrentRow(w.grid1);
+    const QDate day = soldOn(w.Q_Poslsz, row);
+    w.range2.set(day, day);
+    w.tkey->setText(w.Q_Poslsz.text(row, QStringLiteral("gl_djh")));
+    w.tabs->setCurrentIndex(1);
+}
+
+// Reloads the ticket list, so that the position found fits the rows shown, and makes the ticket
+// current; false when the filters leave it out.
+bool selectTicket(TF_Posxs_Lsz& w, const QString& djh)
+{
+    loadTickets(w);
+    const int row = w.Q_Poslsz.rowOf(QStringLiteral("gl_djh"), djh);
+    if (row < 0)
+        return false;
+    // Until its count is read, the list reaches no further than its first page.
+    if (row >= w.Q_Poslsz.rowCount())
+        w.Q_Poslsz.finishSummary();
+    const QModelIndex index = w.Q_Poslsz.index(row, 0);
+    w.grid1->view()->setCurrentIndex(index);
+    w.grid1->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// "所属单据": the ticket of the selected line in the first tab, whose filters are given up for the
+// line's day only when they leave that ticket out.
+void showLineTicket(TF_Posxs_Lsz& w)
+{
+    if (w.Q_Poslsz2.rowCount() == 0)
+        return;
+    const int row = statCurrentRow(w.grid2);
+    const QString djh = w.Q_Poslsz2.text(row, QStringLiteral("gl_djh"));
+    const QDate day = soldOn(w.Q_Poslsz2, row);
+    w.tabs->setCurrentIndex(0);
+    if (selectTicket(w, djh))
+        return;
+    w.range1.set(day, day);
+    fillPosCashiers(w.comAdmin);
+    fillPosStaff(w.comUser);
+    if (!selectTicket(w, djh))
+        QMessageBox::information(&w, QStringLiteral("系统提示"), QStringLiteral("单据流水表中没有单据：%1").arg(djh));
 }
 
 }  // namespace
@@ -85,6 +153,7 @@
     auto* row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("说明：优惠金额包括抹零金额及商品折扣优惠金额"), page1), 1);
     btnView = button(page1, row1, "btnView", QStringLiteral("查看单据"));
+    QPushButton* btnLines = button(page1, row1, "btnLines", QStringLiteral("商品明细"));
     btnPrint1 = button(page1, row1, "btnPrint1", QStringLiteral("打印"));
     btnExport1 = button(page1, row1, "btnExport1", QStringLiteral("导出"));
     btnExit1 = button(page1, row1, "btnExit1", QStringLiteral("退出"));
@@ -106,6 +175,7 @@
     box2->addWidget(grid2, 1);
     auto* row2 = new QHBoxLayout;
     row2->addStretch(1);
+    QPushButton* btnTicket = button(page2, row2, "btnTicket", QStringLiteral("所属单据"));
     btnPrint2 = button(page2, row2, "btnPrint2", QStringLiteral("打印"));
     btnExport2 = button(page2, row2, "btnExport2", QStringLiteral("导出"));
     btnExit2 = button(page2, row2, "btnExit2", QStringLiteral("退出"));
@@ -128,7 +198,9 @@
     connect(btnPrint2, &QPushButton::clicked, this, [this] { print(); });
     connect(btnExport1, &QPushButton::clicked, this, [this] { exportList(); });
     connect(btnExport2, &QPushButton::clicked, this, [this] { exportList(); });
-    // Going back to the tickets keeps the rows they had. Only the line list needs a search on
+    connect(btnLines, &QPushButton::clicked, this, [this] { guard([this] { showTicketLines(*this); }); });
+    connect(btnTicket, &QPushButton::clicked, this, [this] { guard([this] { showLineTicket(*this); }); });
+    // Opening the ticket tab by hand keeps the rows it had. Only the line list needs a search on
     // arrival, because FormActivate does not load it.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1)
@@ -166,11 +238,7 @@
 
 void TF_Posxs_Lsz::searchTickets()
 {
-    guard([this] {
-        // The cashier picker carries the name itself; the staff picker the salesperson's code.
-        Q_Poslsz.setQuery(posLszTicketsQuery(range1.date1(), range1.date2(), posPickedSn(comAdmin), posPickedSn(comUser)));
-        applyStatColumns(grid1, &Q_Poslsz, kTicketColumns);
-    });
+    guard([this] { loadTickets(*this); });
 }
 
 // Reads range2 and the key box of the second tab; a period changed on the first tab does not carry
